The tests check what a screen reader says of a list row only for contacts. Calendar, task and note rows could lose their duplicate wording or their checked state unnoticed. For a ticked copy of each of those kinds, check the spoken record, its group and its tick.

The row check that ends just above the comparison test works on `TfmACTData::kAddr`, so the wording "X, duplicate of X" is pinned for contacts only. The calendar, task and note lists use the same `DupListModel`, but each with its own columns, and the spoken name comes from the first column that is not empty. A fault in one kind's columns, or in how its group is found, would therefore not show in a contact row.

I load all kinds and visit the three other tabs in turn. The test records hold one copy of each of these kinds, so row 0 of the duplicates view is that copy. Its name must be the record, then ", duplicate of ", then the record that stays. Since the two records of a pair have the same contents, both halves of the name read the same. Using row 0 also avoids assuming which of the two records the grouping keeps.

I could write the expected names as literals, but that would tie this test to the column order of each list. The first column of a calendar or note row is probably a date or a type rather than the text given in the records, and its format is not what this test is about. A small fixture helper, `FirstText`, instead reads what the list displays in its first column that is not empty, and the spoken name is compared with that. The words around it stay literal, because they are what the user hears.

For example, if a task row displays "Call back" first, the test expects "Call back, duplicate of Call back", checkable and checked. If that row were spoken as just "Call back", the contact check would still pass, while the new one fails for the task list. An empty row does not slip through either: `FirstText` then gives an empty text, and the expected name becomes ", duplicate of ", which no properly named row matches. I leave the full view of these kinds out, since this test is about the copies that start ticked.

@@ -76,6 +76,15 @@
         a11ytest::Activate();
         return Load(Records(), kinds);
     }
+    // What the list shows of a row in its first column that is not empty.
+    std::string FirstText(TfmACTData::DataKind kind, int row) const
+    {
+        const DupListModel* model = Model(kind);
+        QString text;
+        for (int column = 0; text.isEmpty() && column < model->columnCount(); ++column)
+            text = model->index(row, column).data().toString();
+        return text.toStdString();
+    }
     int RowOf(TfmACTData::DataKind kind, const char* id) const
     {
         const std::vector<std::string> ids = RowIds(kind);
@@ -133,6 +142,20 @@
     EXPECT_EQ(HeardAt(list, RowOf(TfmACTData::kAddr, "c4")).name, "Bob Ray, no duplicates");
     // An empty cell is heard as such, not as nothing.
     EXPECT_EQ(HeardAt(list, RowOf(TfmACTData::kAddr, "c4"), 3).name, "empty");
+}
+
+TEST_F(AccessiblePages, ACopyOfEveryOtherKindTellsItsRecordItsTickAndItsGroup)
+{
+    ASSERT_TRUE(LoadRecords());
+    int tab = 1; // the contacts' tab comes first
+    for (const auto kind : {TfmACTData::kDate, TfmACTData::kTask, TfmACTData::kNote}) {
+        Child<QTabWidget>(Data(), "pData")->setCurrentIndex(tab++);
+        // The two records of a pair hold the same, so the copy and the one that stays are heard alike.
+        const std::string shown = FirstText(kind, 0);
+        const Heard copy = HeardAt(List(kind), 0);
+        EXPECT_EQ(copy.name, shown + ", duplicate of " + shown);
+        EXPECT_TRUE(copy.checkable && copy.checked) << copy.name;
+    }
 }
 
 TEST_F(AccessiblePages, TheComparisonsMarksAreHeardAsWords)
